`profile show` can only print the whole store. With many saved keys, the few that matter are lost among the rest, and `get` helps only when the exact key is known. Let `show` narrow its listing with `--prefix TEXT`, with one of the type options that `set` already takes, or with both together. When keys exist but none fits, it should say so and still exit with 0. Plain `show` must print what it prints now. Words that `show` does not understand remain a usage error with code 2, but the message should tell an unknown option from a stray argument.

Today the dispatcher accepts `show` only when `args.size()` is 1. Any further word ends in the usage error "show takes no arguments", and `Show` itself receives just the store and the output stream. It takes everything `store.Entries()` returns, prints "(no keys)" for an empty store, and otherwise goes on to list every entry. There is no way to ask for part of the list. The neighbouring `get` branch wants exactly one KEY, so it does not help somebody who remembers only how a group of keys begins.

Two selections make sense for a store like this one. Keys are plain byte strings, so a group of related keys probably shares a beginning, and a prefix test covers that. Every entry also has a type, which `Entry::type()` gives directly. The command line already has words for the types, because `set` takes `--int`, `--float` and `--string`. Reusing those words means that nobody has to learn a second vocabulary.

I considered taking the prefix as a bare positional word, as in `show quest.`. That is shorter to type, but it changes the meaning of something that is a usage error now. Somebody who types `show day` when they mean `get day` would get a listing instead of a correction. A named `--prefix` keeps stray words an error, so I prefer it. The message for a stray word becomes "show takes no arguments except its options", because the present wording would be false once options exist.

The three type words are currently recognised by an `else if` chain inside the option loop of `set`. Copying that chain into `show` would leave two lists of spellings that could drift apart. I move the recognition into a small function, `TypeOption`, which returns the matching `PrefType`, or `std::nullopt` for any other word. Both subcommands then accept the same three spellings by construction.

For `set` this must be a pure restructuring. The `--` case is still tested first and still ends option handling with a `continue`. A recognised word gives the same `PrefType` as before, and anything else that starts with a double dash still returns "set: unknown option" followed by the word. The check for two different type options comes after this and reads `t` as it does now. Its comment, which says that `t` holds a type by then, stays true because both other cases have already left the pass.

The selection goes into a small struct, `ShowFilter`, with an optional prefix and an optional type. An unset member places no restriction, so a default filter passes every entry, and plain `show` needs no separate path. When both members are set, an entry has to satisfy both, which is the natural reading of two narrowing options. The prefix is a `std::string_view` into `args`. That is safe because the vector is passed by reference and outlives the call to `Show`.

The word after `--prefix` is taken literally, whatever it looks like. The header of `ProfileCommand` explains that `set` needs `--` before a VALUE that starts with "--", and keys themselves are arbitrary byte strings. A key can therefore begin with two dashes, and a user must be able to search for it. The cost is that `show --prefix --int` looks for keys beginning with "--int" and does not complain about a forgotten TEXT. I accept that, because guessing the intent would make some keys impossible to select. If `--prefix` is the last word, there is nothing to take, and that is a usage error.

Repeated options need a rule as well. For types I follow `set`: the same option twice is harmless, while two different ones give a usage error. For `--prefix` I allow a single use. Two prefixes could mean either "both" or "one of them", and letting the later one win silently would hide a mistake. An empty TEXT is valid and matches every key, because every string starts with the empty string.

The filter has to run before the column width is worked out. The comment that follows the empty-store check says that one pass quotes and measures the keys and a second pass prints them. If I filtered only while printing, a long key that is left out would still widen the column. Removing the unwanted entries from the local vector with `std::erase_if` leaves the measuring code as it is and affects only the copy that `Entries()` returned. It also preserves the order of the remaining entries, so the listing stays sorted by key.

An empty result needs its own text. Printing "(no keys)" when the filter excludes everything would suggest that the profile is empty, and someone might then believe that their saved data is gone. I keep "(no keys)" for a store without entries, whatever options are given, and print "(no matching keys)" when entries exist but none passes. Both cases return `kOk`. Exit code 1 is documented for a KEY that `get` does not find, whereas an empty listing is a valid answer to a question about a group.

As an example, take a store that holds "day" as the integer 3, "quest.count" as the integer 2 and "quest.last" as the string "harbour". Today `show --prefix quest.` has three words in `args`, so the size check fails and the user gets the usage text with code 2. With the new lines, the loop reads "quest." as the prefix, "day" is erased, and the two quest keys are listed with code 0. Adding `--int` to the same command leaves only "quest.count".

As a second example, `show --flaot` on the same store reports "show takes no arguments" today. That is misleading once `show` has options, so the new lines report "show: unknown option --flaot", still with code 2. By contrast, `show day` reaches the last branch and gets the message about arguments. On this store, `show --prefix zone` prints "(no matching keys)" and returns 0.

Argument parsing moves out of the dispatcher into `Show`, so its branch becomes a single call that passes `args` and `err` as well. The replay command calls `RunProfileCommand` with just `{"show"}`. The loop then has nothing to read, the filter stays empty, and the result is the same listing as now. The signature of `RunProfileCommand` does not change either. The application hands over `options.args`, and whether its own parser lets `--prefix` through still has to be checked, although the type options of `set` probably take the same route. The usage text gains the new options.

Tests should pin down that plain `show` is unchanged, that a prefix and a type each narrow the list, and that together they require both. They should also cover the two empty messages with code 0, including a filtered `show` on an empty store. On the error side, the cases are `--prefix` without a TEXT, `--prefix` given twice, two different type options, an unknown option and a bare word, each with code 2 and no output on `out`. One case with a long excluded key would show that the column width follows only the listed keys. For `set`, one case per type option and one unknown option are enough to guard the shared recognition.

@@ -2,8 +2,9 @@
  * Runs one profile subcommand against a preference store and turns the outcome into an exit code.
  * The entry point picks the subcommand from the first word; set has the most work, as it sorts
  * options from positional words, settles on a type, parses the text strictly and only then touches
- * the store. Results go to one stream and problems to the other, and the success line is printed
- * only after the store has accepted the change.
+ * the store. show lists the whole store, or only the keys that its options select. Results go to
+ * one stream and problems to the other, and the success line is printed only after the store has
+ * accepted the change.
  */
 #include "app/ProfileCommand.h"
 
@@ -23,7 +24,7 @@
 using engine::PrefValue;
 
 constexpr const char* kUsage =
-    "usage: frostfire profile show\n"
+    "usage: frostfire profile show [--prefix TEXT] [--int|--float|--string]\n"
     "       frostfire profile get KEY\n"
     "       frostfire profile set KEY VALUE [--int|--float|--string]\n"
     "       frostfire profile reset\n";
@@ -45,6 +46,15 @@
 int Usage(std::ostream& err, std::string_view message) {
     err << "profile: " << message << '\n' << kUsage;
     return kUsageError;
+}
+
+// The type that a type option names, or nothing for any other word. Shared by set and show, so
+// that both accept the same spellings.
+std::optional<PrefType> TypeOption(std::string_view word) {
+    if (word == "--int") return PrefType::Int;
+    if (word == "--float") return PrefType::Float;
+    if (word == "--string") return PrefType::String;
+    return std::nullopt;
 }
 
 // Bytes that are not valid UTF-8 are replaced in the output; with the default handler dump would
@@ -98,10 +108,53 @@
     return v;
 }
 
-int Show(engine::PrefStore& store, std::ostream& out) {
+// Which entries show lists. A member that is not set restricts nothing, so a default filter
+// passes every entry; with both set an entry has to satisfy both.
+struct ShowFilter {
+    // Points into the argument words, which outlive the command.
+    std::optional<std::string_view> prefix;
+    std::optional<PrefType> type;
+
+    bool Matches(const engine::PrefStore::Entry& e) const {
+        if (type && e.type() != *type) return false;
+        return !prefix || e.key.starts_with(*prefix);
+    }
+};
+
+int Show(engine::PrefStore& store, const std::vector<std::string>& args, std::ostream& out,
+         std::ostream& err) {
+    ShowFilter filter;
+    // Starts at 1 because args[0] is the word "show" itself.
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string_view a = args[i];
+        if (a == "--prefix") {
+            if (i + 1 == args.size()) return Usage(err, "show: --prefix needs a TEXT");
+            if (filter.prefix) return Usage(err, "show: give --prefix only once");
+            // The next word is taken as it stands, even one that starts with "--", because a key
+            // may start that way too.
+            filter.prefix = std::string_view(args[++i]);
+        } else if (const auto t = TypeOption(a)) {
+            // As in set, repeating the same type option is accepted.
+            if (filter.type && *filter.type != *t)
+                return Usage(err, "show: give at most one type option");
+            filter.type = t;
+        } else if (a.starts_with("--")) {
+            return Usage(err, fmt::format("show: unknown option {}", a));
+        } else {
+            return Usage(err, "show takes no arguments except its options");
+        }
+    }
+
     auto entries = store.Entries();
     if (entries.empty()) {
         out << "(no keys)\n";
+        return kOk;
+    }
+    // Done before the widths are measured, so that a key left out does not widen the column.
+    std::erase_if(entries, [&](const engine::PrefStore::Entry& e) { return !filter.Matches(e); });
+    if (entries.empty()) {
+        // Worded differently from the empty store, so that nobody takes the profile for lost.
+        out << "(no matching keys)\n";
         return kOk;
     }
     // The column width must be known before the first row is printed, so one pass quotes and
@@ -133,21 +186,14 @@
         // Only a double dash marks an option, so a negative number such as -5 passes as a plain
         // value.
         if (!optionsEnded && a.starts_with("--")) {
-            std::optional<PrefType> t;
             if (a == "--") {
                 // From here on every word is positional: "set KEY -- --int" stores the text
                 // "--int".
                 optionsEnded = true;
                 continue;
-            } else if (a == "--int") {
-                t = PrefType::Int;
-            } else if (a == "--float") {
-                t = PrefType::Float;
-            } else if (a == "--string") {
-                t = PrefType::String;
-            } else {
-                return Usage(err, fmt::format("set: unknown option {}", a));
             }
+            const std::optional<PrefType> t = TypeOption(a);
+            if (!t) return Usage(err, fmt::format("set: unknown option {}", a));
             // Repeating the same type option is accepted; two different ones are not. By now t
             // holds a type, since the other branches have left this pass.
             if (flag && *flag != *t) return Usage(err, "set: give at most one type option");
@@ -227,10 +273,7 @@
         out << kUsage;
         return kOk;
     }
-    if (sub == "show") {
-        if (args.size() != 1) return Usage(err, "show takes no arguments");
-        return Show(store, out);
-    }
+    if (sub == "show") return Show(store, args, out, err);
     if (sub == "get") {
         if (args.size() != 2) return Usage(err, "get needs exactly one KEY");
         auto value = store.Get(args[1]);
